The tests of CheckSingleInstance each fork their own second process and reduce its answer to a bare exit status. If the fork fails, the test can still pass. A child that hangs blocks the run, and a failure does not tell a wrong title from a wrong answer.

A second start should count only when a process really gave its answer, and a wrong title should be told apart from a wrong answer. Please also cover another title, a desktop named by the Wayland display or by the session, and an instance that has already ended.

Three tests fork a child that calls Outils::CheckSingleInstance, and each handles the child in its own way. ASecondInstanceSeesTheFirst and the window test fold the answer and the title into one bool and exit with 0 or 1. The childSees lambda in TheLockIsPerDesktop exits with 1 for a duplicate and 0 for none, and it never looks at the title. So the same number means opposite things in neighbouring tests, and the weaknesses of this code exist three times.

The worst weakness is a failed fork. In that case child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other child around, it returns -1, which equals child, so the ASSERT_EQ holds. status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. ASecondInstanceSeesTheFirst therefore accepts a second process that never existed.

The lambda has the same hole. Its condition compares the result of waitpid with child, finds -1 on both sides, and goes on to return WEXITSTATUS(0), which is 0. The first expectation reads this 0 as "another display: a program of its own" and passes. Only the second expectation, which wants 1, would notice that no process ran.

The statuses themselves are also poorly chosen. 0 and 1 are the values with which a process ends for reasons unrelated to the question. If something beneath CheckSingleInstance called exit(1), childSees would take it for a running instance. I want statuses that an accidental exit is unlikely to produce, and anything else should count as no answer.

Two more ways for a child to go wrong are open. An exception thrown by CheckSingleInstance would leave the if block before _exit is reached, and the test framework would probably catch it and let the child run on through the remaining tests, which is exactly what the comment about _exit wants to avoid. A child that waits forever keeps the parent in waitpid without end. The window test depends on the child finishing while the parent handles no events, so a break of that rule shows today as a hang and not as a failure.

I therefore want one function, startAgain, that takes the title and the environment variables for the second process and returns a SecondStart. Its values are NoAnswer, First, Duplicate and WrongTitle, starting at 10 so that they stay clear of 0 and 1. Patching each fork separately would be less of a rewrite, but it would write the same guards three times, and the new cases would need them again.

WrongTitle exists because the header ties the two results together: when the function returns true, the title becomes "...duplicate instance". A first instance has no reason to lose its title, so I also check that it keeps the one it was given. An expectation that gets WrongTitle then points at the title, while today a false bool leaves open which half failed. The title is read only after the call, since the call is what changes it.

For the failed fork, startAgain tests child < 0 before it calls waitpid. With child at -1 it returns NoAnswer, and an expectation of Duplicate fails. For a child that ends with status 1, the present lambda returns 1 and the check for a duplicate passes; under the new code 1 is none of the accepted statuses, so the result is again NoAnswer. A normal duplicate exits with 12 and comes back as Duplicate.

For a hang, the child sets alarm(30) before anything else. The default action of SIGALRM ends the process, WIFEXITED is then false, and the parent gets NoAnswer. I prefer this to a polling loop around waitpid in the parent, because it takes one line and leaves the parent's wait simple. Thirty seconds should be far more than the call needs, even on a slow machine. An exception is caught in the child, which then leaves with NoAnswer through the same _exit.

The desktop is chosen by environment variables, and those have to be set or unset in the child only. The DesktopName test already has that pair of operations in its restoring loop, with a local struct Kept that holds a name and an optional value. I make the struct and the loop common as Variable and setVariables, so that both places treat a missing value as "not set". The DesktopName test keeps its checks and its order, and only the type of its saved list and the restoring step change.

With that in place, the desktop test can go beyond DISPLAY. DesktopName is documented to take the X display, then the Wayland display, then the login session, and the lock is documented to be per desktop. So a child without DISPLAY but with another WAYLAND_DISPLAY has to be a first instance, and so does one with only another XDG_SESSION_ID. Each of these starts gets its own ending, "7", "8" or "9". For a desktop called ":1" the names are ":17", ":18" and ":19", and for an empty name they are the digits alone, so each differs from the parent's desktop and from the others. The start with an unchanged environment must still be a Duplicate.

I leave out the case where the same desktop name arrives through a different variable. It would work only when the parent's desktop has a name, because an empty WAYLAND_DISPLAY may or may not count as unset, and the header does not settle that. A check that depends on the machine's environment is worse than no check here.

Two further cases follow from the header's wording "another instance of this program (same title) runs". A child whose title is the running one followed by "Other" must be First, which also catches a comparison that looks only at the beginning of the title. And a title that only children use must give First twice in a row, because the first child has ended by the time the second one starts. That catches a lock that outlives its process, for instance a file whose mere existence counts. The parent never takes that title itself, so it cannot disturb the result.

The remaining expectations stay. The parent still has to get false from its own calls, and the window test still waits for focusWindow to become the program's window after the second start. The comment above the fixture says that the child takes the parent's title and answers by exit status. This is no longer the whole story once a child can have another title, so it has to describe startAgain. No new include is needed, because fork, alarm and _exit come from unistd.h and the wait macros from sys/wait.h, both of which the file already includes.

@@ -17,12 +17,68 @@
 // Drives the parts of Outils that a program uses as it starts: splitting the command line,
 // formatting its version, reporting an error and finding a running instance. The tests steer it
 // through the shared SuiteProgram::state(), whose title, version numbers and debug mode the calls
-// read, and see its message boxes in myBoxes. The instance tests fork a child that takes the
-// parent's title, so both processes ask for the same lock, and the child's answer returns as its
-// exit status. The last test joins program arguments into one line and splits that line again.
+// read, and see its message boxes in myBoxes. The instance tests fork a child through startAgain,
+// which gives it a title and a desktop and returns what it found as a SecondStart. The last test
+// joins program arguments into one line and splits that line again.
 class OutilsCommandLine : public SuiteTest
 {
 };
+
+// An environment variable; one without a value is not set, which differs from an empty text.
+struct Variable
+{
+  const char* name;
+  std::optional<std::string> value;
+};
+
+void setVariables(const std::vector<Variable>& variables)
+{
+  for (const Variable& v : variables)
+    if (v.value)
+      ::setenv(v.name, v.value->c_str(), 1);
+    else
+      ::unsetenv(v.name);
+}
+
+// What a second process finds when it calls CheckSingleInstance. The values are its exit statuses
+// and stay clear of 0 and 1, with which a process may end that never gave an answer.
+enum class SecondStart
+{
+  NoAnswer = 10, // no process, or one that crashed, hung or threw
+  First,         // no other instance runs, and the title is kept
+  Duplicate,     // another instance runs, and the title says so
+  WrongTitle     // the title does not go with the answer
+};
+
+// Starts a second process with the title and, in that process only, the variables. It shares no
+// memory with this one, so it answers by exit status, and it leaves with _exit so that it does not
+// run on through the remaining tests.
+SecondStart startAgain(const std::string& title, const std::vector<Variable>& variables = {})
+{
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30); // ends a child that hangs
+    SecondStart found = SecondStart::NoAnswer;
+    try {
+      setVariables(variables);
+      SuiteProgram::state().Title = title;
+      // The call must come first, because it is what changes the title of a duplicate.
+      const bool duplicate = Outils::CheckSingleInstance();
+      const bool titleFits = SuiteProgram::state().Title == (duplicate ? "...duplicate instance" : title);
+      found = !titleFits ? SecondStart::WrongTitle : duplicate ? SecondStart::Duplicate : SecondStart::First;
+    } catch (...) {
+      found = SecondStart::NoAnswer;
+    }
+    ::_exit(static_cast<int>(found));
+  }
+  int status = 0;
+  // A failed fork is sorted out first: waitpid would take its -1 for "any child".
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return SecondStart::NoAnswer;
+  const auto answer = static_cast<SecondStart>(WEXITSTATUS(status));
+  const bool known = answer == SecondStart::First || answer == SecondStart::Duplicate || answer == SecondStart::WrongTitle;
+  return known ? answer : SecondStart::NoAnswer;
+}
 
 TEST_F(OutilsCommandLine, SwitchesAreFoundInAnyCaseAndOnlyWhole)
 {
@@ -185,20 +241,7 @@
   // The same title in every test of this process: the lock is taken once.
   SuiteProgram::state().Title = "SingleInstanceTest" + std::to_string(::getpid());
   EXPECT_FALSE(Outils::CheckSingleInstance());
-  // The child shares no memory with the parent, so a failed expectation there would go unnoticed;
-  // it answers by exit status. It leaves with _exit so that it does not run on through the
-  // remaining tests.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Another process of the same program: it must end.
-    SuiteProgram::state().Title = "SingleInstanceTest" + std::to_string(::getppid());
-    // The call must come first, because it is what changes the title of a duplicate.
-    const bool other = Outils::CheckSingleInstance() && SuiteProgram::state().Title == "...duplicate instance";
-    ::_exit(other ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(startAgain(SuiteProgram::state().Title), SecondStart::Duplicate) << "the same program again: it must end";
   EXPECT_FALSE(Outils::CheckSingleInstance()) << "the first instance keeps running";
 }
 
@@ -208,37 +251,37 @@
 {
   SuiteProgram::state().Title = "SingleInstanceTest" + std::to_string(::getpid());
   EXPECT_FALSE(Outils::CheckSingleInstance());
-  // What another start by the same user sees: 1 the running program, 0 none.
-  const auto childSees = [](const std::optional<std::string>& display) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Set in the child only, so the parent's environment stays as it is. Without a value the
-      // child inherits the parent's desktop.
-      if (display)
-        ::setenv("DISPLAY", display->c_str(), 1);
-      SuiteProgram::state().Title = "SingleInstanceTest" + std::to_string(::getppid());
-      ::_exit(Outils::CheckSingleInstance() ? 1 : 0);
-    }
-    int status = 0;
-    // A failed wait or a crashed child gives -1, which matches neither expected answer.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-      return -1;
-    return WEXITSTATUS(status);
-  };
-  // Adding "7" always yields a different name: ":1" becomes ":17", and an empty name becomes "7".
-  EXPECT_EQ(childSees(Outils::DesktopName() + "7"), 0) << "another display: a program of its own";
-  EXPECT_EQ(childSees(std::nullopt), 1) << "the same desktop: the running one";
+  const std::string title = SuiteProgram::state().Title;
+  const std::string desktop = Outils::DesktopName();
+  // Adding a digit always yields a different name: ":1" becomes ":17", and an empty name becomes
+  // "7". A variable counts only while those that outrank it are not set.
+  EXPECT_EQ(startAgain(title, {{"DISPLAY", desktop + "7"}}), SecondStart::First) << "another display: a program of its own";
+  EXPECT_EQ(startAgain(title, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", desktop + "8"}}), SecondStart::First);
+  EXPECT_EQ(startAgain(title, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"XDG_SESSION_ID", desktop + "9"}}),
+            SecondStart::First);
+  EXPECT_EQ(startAgain(title), SecondStart::Duplicate) << "the same desktop: the running one";
+}
+
+TEST_F(OutilsCommandLine, AnotherTitleIsAnotherProgram)
+{
+  const std::string title = "SingleInstanceTest" + std::to_string(::getpid());
+  SuiteProgram::state().Title = title;
+  EXPECT_FALSE(Outils::CheckSingleInstance());
+  // The other title begins with the running one, so the whole of it has to count.
+  EXPECT_EQ(startAgain(title + "Other"), SecondStart::First);
+}
+
+TEST_F(OutilsCommandLine, AnEndedInstanceIsNoLongerSeen)
+{
+  // This process never takes the title itself; only the two children ask for its lock.
+  const std::string title = "SingleInstanceTestEnded" + std::to_string(::getpid());
+  EXPECT_EQ(startAgain(title), SecondStart::First);
+  EXPECT_EQ(startAgain(title), SecondStart::First) << "the one before has ended";
 }
 
 TEST(DesktopName, TheDisplayThenTheWaylandDisplayThenTheSession)
 {
-  struct Kept
-  {
-    const char* name;
-    // Empty optional for a variable that was not set, which differs from one set to an empty text.
-    std::optional<std::string> value;
-  };
-  std::vector<Kept> kept;
+  std::vector<Variable> kept;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_ID"}) {
     const char* value = std::getenv(name);
     // The value is copied before unsetenv, since getenv returns a pointer into the environment.
@@ -256,11 +299,7 @@
   EXPECT_EQ(Outils::DesktopName(), ":1");
   // The environment belongs to the whole process, and the instance lock depends on the desktop
   // name, so later tests need the old values back.
-  for (const Kept& k : kept)
-    if (k.value)
-      ::setenv(k.name, k.value->c_str(), 1);
-    else
-      ::unsetenv(k.name);
+  setVariables(kept);
 }
 
 TEST_F(OutilsCommandLine, ASecondStartBringsTheRunningWindowForward)
@@ -298,17 +337,9 @@
   ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == &other; }));
   EXPECT_FALSE(Outils::CheckSingleInstance()) << "this process is the running instance";
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SuiteProgram::state().Title = title;
-    const bool other = Outils::CheckSingleInstance() && SuiteProgram::state().Title == "...duplicate instance";
-    ::_exit(other ? 0 : 1);
-  }
-  int status = 0;
   // This thread handles no window events while it waits here, so the child has to finish without
   // waiting for the window to come forward.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(startAgain(title), SecondStart::Duplicate);
   EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == &program; })) << "the running instance's window is active";
 }
 } // namespace
